The member download tests check failures mostly on a desk that holds no members. A failed run that emptied the member cache, or overwrote part of it, would look the same there as one that left it alone. Please cover a desk that an earlier download has already filled. The classified failures should be tried as incremental and as forced full downloads. An oversized reply, empty successes and a key repeated late in a long reply should be covered too. The cached member and the incremental marker must survive, because the desk relies on them while the service is failing.

The promise behind these tests is that a failed download changes nothing the desk already has. The oversized reply test checks it by expecting `SELECT COUNT(*) FROM members` to be 0 after the run. That is the right check for a new desk, because it shows that no record from the reply was stored. It says nothing about records that were there before the reply came, because there are none.

The same weakness sits in the parameterised failure test, `IsClassifiedAndAppliesNothing`. It ends by expecting `last_full_member_sync_at` to be `std::nullopt`, so it describes a desk that has never completed a full download. With that marker missing, the next request is a full one, so the classification is probably exercised for full requests only. An incremental request that is rejected, cut short or left hanging deserves the same check.

The test for empty successes does alternate between full and incremental requests, and it sets the marker. Its closing checks look at that marker and at the log line of an applied download, but the lines there do not look at the member table. An empty body mistaken for "no members" is most harmful to a desk with members, so the table belongs in that test as well.

Take the oversized reply as a concrete input, and imagine a run that clears `members` before it notices that the cap was passed. Under the present lines the result is "error", the stored text is "The service response could not be read.", and the count is 0, so the test passes. With a member named "Cached member" stored beforehand, the comparison expects one row and finds none, so the test fails as it should.

A second input shows the overwrite. If the desk holds member 1 as "Cached member" and the service's reply names member 1 differently, a partly applied reply leaves the count at 1. A plain count would therefore miss it even on a filled desk. The row has to be compared by its contents, which is why I compare text snapshots taken before and after the run.

`member_rows` builds that snapshot. It selects the name, access flag, deletion flag, plan name, end of validity and upload status, and returns one text per row in order of name. I pass each column through SQLite's `quote`, because concatenating a NULL would turn the whole text into NULL, and because `quote` keeps a NULL apart from an empty text. Any failure to prepare or step the statement is reported through `EXPECT_TRUE`, so two empty snapshots cannot pass silently as equal.

`cache_earlier_download` puts the desk into the state the checks need. It stores one member, sets a full download from 60 seconds ago, sets the incremental marker, and writes the force flag as its argument says. With a full download that recent, the flag alone decides whether the next request is full or incremental. The helper also expects exactly one row in its snapshot, so a later comparison always has something to protect.

I considered running a real successful download first instead of writing the state directly. That would be closer to practice, but it would also queue terminal pushes, and the checks on an empty `sync_queue` would need a different form. It would also make the failure tests depend on the success path. The fixture already offers `add_member` and `set_sync_state`, so writing the state directly keeps the cause of a failure clear.

For the classified failures I keep the existing test as it is and add a shared routine to `MemberDownloadFailure`, called by one test per kind of request. Combining the parameter with a boolean would also work, but it would rename the existing cases and put two starting states into one body. Looping over both kinds inside one test is worse, because `release_hangs` lets hanging replies end, so a second round would probably see a closed connection instead of a time-out.

The routine scripts the same reply for full and incremental requests and then checks which kind the service received. Without that check, the incremental test could quietly become a second full one if the choice of request ever changed. The time limits drop to 800 ms, so the hanging reply costs little, and the fixture already holds `saved_limits` for the reply cap. The hang is released before any assertion that could leave the routine early.

The expectations in the routine are the case's own `member_text` and `stored_error`, because the classification should depend on the reply and not on the kind of request. After the run the snapshot must be equal, and no push may be queued for the active terminal. Both markers must hold their earlier values. The force flag must still read "1" after a forced full failure, since that download is still due, and "0" after an incremental one.

In the oversized reply test I repeat the request after the present checks, this time forced full on the filled desk. The scripted reply and the lowered cap are still in force, so nothing else has to be arranged. In the test with the repeated key I choose an incremental request, which gives that strict-reader failure a second path. There the run must again return an error with the fixed message, because such a reply fails the run itself and is not reported as the text "error".

For the empty successes one member stored before the loop is enough. Every round is expected to fail, so the same snapshot is valid throughout, and the existing `SCOPED_TRACE` already names the round in which a comparison goes wrong. The marker and flag checks stay in place, and the table comparison stands beside the log check, which only shows indirectly that no apply was finished.

All of this rests on behaviour the program already declares: the list is applied in one transaction, and an unreadable reply is refused as a whole. I therefore expect the new checks to hold with the program as it stands, although they still have to be run. What they pin down is that a failure neither removes nor alters a cached member, and that it does not move the marker past changes the desk has not received.

@@ -50,6 +50,39 @@
   void TearDown() override { set_service_limits(saved_limits); }
 
   Result<std::string> run() { return run_member_sync(state); }
+
+  // Every cached member as one line of text, so that the cache can be compared before and after a
+  // run. quote() keeps a NULL apart from an empty text and stops it from blanking the whole line.
+  std::vector<std::string> member_rows() {
+    return with_db([](db::Connection& conn) {
+      std::vector<std::string> rows;
+      auto stmt = conn.prepare(
+          "SELECT quote(name) || ' ' || quote(access_allowed) || ' ' || quote(deleted) || ' ' || quote(plan_name) "
+          "|| ' ' || quote(valid_until) || ' ' || quote(cloud_sync_status) FROM members ORDER BY name");
+      EXPECT_TRUE(stmt.ok());
+      while (stmt.ok()) {
+        auto has_row = stmt->step();
+        EXPECT_TRUE(has_row.ok());
+        if (!has_row.value_or(false)) break;
+        rows.push_back(stmt->column_text(0));
+      }
+      return rows;
+    });
+  }
+
+  // Leaves the desk as an earlier download would: member 1 is cached and both markers are set. The
+  // last full download is recent, so the force flag alone decides the kind of the next request.
+  // Gives the cached rows for a later comparison.
+  std::vector<std::string> cache_earlier_download(bool force_full) {
+    add_member(1, "Cached member");
+    set_sync_state("last_full_member_sync_at", seconds_ago(60));
+    set_sync_state("last_successful_member_sync_at", "2026-03-01T10:00:00+04:00");
+    set_sync_state("force_full_member_sync", force_full ? "1" : "0");
+    auto rows = member_rows();
+    // Without a row the later comparison would prove nothing.
+    EXPECT_EQ(rows.size(), 1u);
+    return rows;
+  }
 
   testing::FakeMemberService service;
   ServiceLimits saved_limits;
@@ -298,7 +331,35 @@
 
 // Adds the parameter to the ordinary fixture, so each case gets a new desk and service and has its
 // limits restored.
-class MemberDownloadFailure : public MemberDownload, public ::testing::WithParamInterface<FailureCase> {};
+class MemberDownloadFailure : public MemberDownload, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case's reply against a desk that an earlier download has filled. A test calls this
+  // once, because after release_hangs() a hanging reply would no longer run into the time limit.
+  void fail_after_an_earlier_download(bool force_full) {
+    const FailureCase& c = GetParam();
+    set_service_limits({std::chrono::milliseconds(800), std::chrono::milliseconds(800), saved_limits.max_reply_bytes});
+    add_device("front");
+    const auto cached = cache_earlier_download(force_full);
+    const auto last_full = sync_state("last_full_member_sync_at");
+    // Both kinds get the reply, and the request itself shows below which kind was sent.
+    service.script_full_list(c.reply);
+    service.script_incremental_list(c.reply);
+    auto text = run();
+    service.release_hangs();
+    ASSERT_TRUE(text.ok()) << text.error().message;
+    EXPECT_EQ(*text, c.member_text);
+    EXPECT_EQ(sync_state("last_sync_error"), c.stored_error);
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(!requests.back().updated_since.has_value(), force_full);
+    EXPECT_EQ(member_rows(), cached);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+    EXPECT_EQ(sync_state("last_successful_member_sync_at"), "2026-03-01T10:00:00+04:00");
+    EXPECT_EQ(sync_state("last_full_member_sync_at"), last_full);
+    // A forced full download that failed is still due.
+    EXPECT_EQ(sync_state("force_full_member_sync"), force_full ? "1" : "0");
+  }
+};
 
 TEST_P(MemberDownloadFailure, IsClassifiedAndAppliesNothing) {
   const FailureCase& c = GetParam();
@@ -323,6 +384,16 @@
   EXPECT_EQ(sync_state("last_full_member_sync_at"), std::nullopt);
 }
 
+// On an empty desk a failure that wiped the cache would look like one that left it alone, so the
+// same replies are also tried on a desk that already holds a member.
+TEST_P(MemberDownloadFailure, AnIncrementalFailureKeepsTheEarlierDownload) {
+  fail_after_an_earlier_download(/*force_full=*/false);
+}
+
+TEST_P(MemberDownloadFailure, AForcedFullFailureKeepsTheEarlierDownload) {
+  fail_after_an_earlier_download(/*force_full=*/true);
+}
+
 // Two hundred members make a text long enough to be cut off midway, and well over the 4096 bytes
 // another test allows.
 std::string big_list_text() {
@@ -358,6 +429,13 @@
   EXPECT_EQ(run().value_or("?"), "error");
   EXPECT_EQ(sync_state("last_sync_error"), "The service response could not be read.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM members"), 0);
+  // The same reply comes again for a desk that already holds member 1. The reply names that member
+  // too, so a record kept from its first part would show as a changed row.
+  const auto cached = cache_earlier_download(/*force_full=*/true);
+  EXPECT_EQ(run().value_or("?"), "error");
+  EXPECT_EQ(member_rows(), cached);
+  EXPECT_EQ(sync_state("force_full_member_sync"), "1");
+  EXPECT_EQ(sync_state("last_successful_member_sync_at"), "2026-03-01T10:00:00+04:00");
 }
 
 // An error reply is read whole for its text: it keeps the cap of a whole
@@ -382,6 +460,10 @@
   blank.body = " \r\n ";
   MemberServiceReply empty = blank;
   empty.body = "";
+  // A body taken for "no members" would do its harm to a desk that has some.
+  add_member(1, "Cached member");
+  const auto cached = member_rows();
+  ASSERT_EQ(cached.size(), 1u);
   for (bool full : {true, false}) {
     // Three bodies without a list, each tried as a full and as an incremental download, make six
     // rounds.
@@ -406,6 +488,7 @@
       // This line would show that the run reached the end of an apply, even one that changed no
       // rows.
       EXPECT_FALSE(logs.contains("palvex member sync applied"));
+      EXPECT_EQ(member_rows(), cached);
     }
   }
 }
@@ -501,6 +584,17 @@
   EXPECT_NE(text.error().detail.find("plan_name"), std::string::npos) << text.error().detail;
   EXPECT_EQ(count("SELECT COUNT(*) FROM members"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+  // The same reply to an incremental request, for a desk that already holds member 1: the good
+  // record of that member comes long before the bad one and must not reach the cached row.
+  const auto cached = cache_earlier_download(/*force_full=*/false);
+  service.script_incremental_list(reply);
+  auto incremental = run();
+  ASSERT_FALSE(incremental.ok());
+  EXPECT_EQ(incremental.error().message, text.error().message);
+  EXPECT_TRUE(service.requests().back().updated_since.has_value());
+  EXPECT_EQ(member_rows(), cached);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+  EXPECT_EQ(sync_state("last_successful_member_sync_at"), "2026-03-01T10:00:00+04:00");
 }
 
 // A member whose access is withdrawn in an incremental download reaches the
